DemoOrder has fields for when an order was last requested, when a rider was assigned and when it was picked up, but the generator leaves all three empty. requestTime() therefore always falls back to the order time, and nobody can tell how long an order has waited for its rider or been under way. The generator should record these times as orders arrive, are copied and change status. Going back to received or requested should clear the assignment and pickup times, and a new assignment should clear the pickup time. The same seed must still give the same orders, riders and change sequence.

DemoOrder declares readyDate, cthDate and pickupDate, and its header says what they mean: the last request (starting with the arrival), the assignment of a rider, and the pickup. The generator never writes to them. arrive() sets ordDate and modDate, while setStatus() and assign() set status, changeSeq and modDate. Every later change overwrites modDate, so once an order is picked up, the moment of its dispatch is gone. requestTime() returns readyDate when it has a value and ordDate otherwise, so today it always gives the order time, even for an order that was requested much later.

The times depend only on the status an order reaches and on the moment it reaches it. Both are known right after status and modDate are assigned, and this happens in two places for existing orders: setStatus() and assign(). assign() does its own assignments because setStatus() would draw a random rider at "3001". Handling the times only in setStatus() would therefore miss the assignments that the console asks for. I put the rule in one file-local helper, stampTimes(), and call it from both functions, so that a dispatch is recorded the same way whether the rider is drawn or chosen.

The helper copies modDate instead of calling now() again. That makes the recorded time equal to the change time by construction, and a free function in the unnamed namespace can do the work without access to the generator. The price is an ordering rule: status and modDate must be set before the call, and the comment on the helper says so. The helper neither draws from m_rng nor raises m_seq, which matters because an extra draw would change the data that follows for a given seed.

The rule itself is short. At "2001" the order is requested, so readyDate takes the change time and the other two fields are cleared. At "1001" those two are cleared as well, but readyDate stays, because the header counts the wait from the arrival and then from each move to requested, and a released hold is neither. At "3001" cthDate is set and pickupDate is cleared, which also covers a picked-up order handed to another rider: the new rider has not picked anything up yet. At "3003" only pickupDate is set. A held, completed or cancelled order keeps what it has, so its history remains readable.

Take an order that arrives at 09:00:07, is requested at 09:00:42, dispatched at 09:00:49 and picked up at 09:00:56. Under the present lines it ends with modDate at 09:00:56 and three empty fields, and requestTime() answers 09:00:07. With the helper, readyDate is 09:00:42, cthDate is 09:00:49 and pickupDate is 09:00:56, and requestTime() answers 09:00:42. If a start cancel then puts it back to "2001" at 09:01:03, readyDate becomes 09:01:03 and the other two are empty again.

New orders need their own treatment. In arrive() I set readyDate from modDate directly, since a fresh order has no dispatch or pickup to clear. copyOrder() needs more care: the copy already drops the rider explicitly, and once the times are filled it would inherit the source's times too. I set readyDate to the copy's own time for both the received and the requested variant, then let stampTimes() clear the rest, since both starting statuses fall into its first branch.

Two consequences are worth accepting openly. If a status change goes straight to "3003" without a dispatch, pickupDate is set and cthDate stays empty, which is honest because no assignment took place. If a change sets "2001" on an order that is already requested, the wait starts again, in line with modDate, which moves too. Callers of requestTime() will see later times than before, which is the purpose, but I should still check that none of them relies on the order time.

A test should walk one order through moveOn() and compare each field with modDate at that step, then cancel the dispatch and check that cthDate and pickupDate are empty. It should also reassign a picked-up order, release a hold and see readyDate unchanged, and copy a picked-up order both ways. Comparing order numbers, riders and sequence() for a fixed seed with their present values would guard the reproducibility of the data.

@@ -52,6 +52,8 @@
     o.status = QStringLiteral("1001");
     o.changeSeq = m_seq;
     o.ordDate = o.modDate = now();
+    // Until the order is requested, its waiting is counted from the arrival.
+    o.readyDate = o.modDate;
     // With home stores given, two orders in three come from them; numbers divisible by 3, such as
     // 42, draw from the full list.
     const QList<DemoStore> &pool = !m_home.isEmpty() && o.todayNo % 3 != 0 ? m_home : m_stores;
@@ -67,6 +69,30 @@
 
 namespace {
 
+// Brings the times of the order's request, dispatch and pickup in line with the status it has just
+// taken. Status and modDate have to be set before the call: the times are copied from modDate, so
+// they always equal the time of the change that caused them.
+void stampTimes(DemoOrder &o)
+{
+    const bool requested = o.status == QLatin1String("2001");
+    if (requested || o.status == QLatin1String("1001")) {
+        // Only a request starts the waiting again; an order back to received, as after a hold,
+        // keeps the time it had.
+        if (requested)
+            o.readyDate = o.modDate;
+        o.cthDate.clear();
+        o.pickupDate.clear();
+    } else if (o.status == QLatin1String("3001")) {
+        // A picked-up order may come back here with another rider, who has yet to pick it up.
+        o.cthDate = o.modDate;
+        o.pickupDate.clear();
+    } else if (o.status == QLatin1String("3003")) {
+        o.pickupDate = o.modDate;
+    }
+    // Any other status (on hold, completed, cancelled) leaves the times as they are, so that a
+    // finished order still tells when it was requested, dispatched and picked up.
+}
+
 // The status after `status`; a received order is cancelled instead when `cancel` says so.
 QString nextStatus(const QString &status, bool cancel)
 {
@@ -103,6 +129,7 @@
     o.status = next;
     o.changeSeq = m_seq;
     o.modDate = now();
+    stampTimes(o);
 }
 
 bool OrderGenerator::moveOn(const QString &ordNo)
@@ -159,6 +186,7 @@
         o.status = QStringLiteral("3001");
         o.changeSeq = m_seq;
         o.modDate = now();
+        stampTimes(o);
         return true;
     }
     return false;
@@ -179,6 +207,10 @@
     o.rider = DemoRider{};
     o.changeSeq = m_seq;
     o.ordDate = o.modDate = now();
+    // The copy waits from its own order time, received or requested; stampTimes() drops the
+    // dispatch and pickup times taken over from the source order.
+    o.readyDate = o.modDate;
+    stampTimes(o);
     m_orders.append(o);
     return o.ordNo;
 }
